`bench_many_objects --steps` times the open's steps at one triangle count, once per file. A step whose time grows with the square of the count therefore looks like any other slow step, and one slow run can mislead.

Add a headless `--growth [objects...]` mode that covers several counts, with a sensible default set. For one object and for an object each, it should show the fastest of three times for each step and how steeply that time grew from the count before, with steep growth marked. Unusable counts should be refused, and a wrong object count should fail the run. The `--steps` output must stay as it is.

OpenSteps does two jobs at present. It runs the reader, CleanUpModel, PrepareModel, JoinAdjacentOrphanEdges and FindMirrorPartnerEdges on one OBJ, and it prints the five times as one line. The times live in local doubles, so nothing else can use them, and Steps calls the function exactly twice, once for each file. The numbers are good for comparing the two files at one count, but they cannot be compared across counts without running the program again and working out ratios by hand.

That matters for this bench because its subject is many small objects. The danger there is a pass that searches all objects for each object, so that its time grows with the square of the count. At a single count, such a pass cannot be told from one that is merely slow per triangle. Two counts and the ratio of their times can tell the two apart.

The natural measure is the exponent p in a time proportional to the count raised to p. Between two rows it is log(ms / previousMs) divided by log(countRatio). Take a step that takes 100 ms at 10000 triangles and, in one case, 200 ms at 20000. The exponent is log 2 over log 2, which is 1.00. If the same step takes 400 ms instead, the exponent is log 4 over log 2, which is 2.00. The present code, run with 20000, prints only 200.0 or 400.0 in that column and leaves the reader to guess what either figure means.

I prefer the exponent to a plain time ratio because it does not depend on how far apart the counts are. A user may pass 10000 and 30000, and a linear step still reads about 1.00, where a plain ratio would read 3. A step of the n log n kind comes out slightly above 1 at these sizes, roughly 1.1 between 10000 and 20000. I therefore set the mark at a power above 1.5, which leaves room for that and for some timing noise while a quadratic step still stands out.

Very short times need care. A step that takes 0.1 ms in one row and 0.3 ms in the next would give an exponent of about 1.6 at doubled counts, and that would be mostly timer and cache noise. PrintGrowthCell therefore prints a dash when either time is under 1 ms. The same test covers the first row without a special case, because a fresh StepTimes holds zeros and zero is below that limit. It also keeps the logarithm away from a zero time.

To share the measuring, OpenSteps has to return its times instead of printing them. I put them in StepTimes, an array with one slot per step plus the object count, and name the slots in kStepNames. Five named members would also work, but the growth table needs to walk the steps and pair each with the same step of the previous row, and an array makes that a plain loop. The lap lambda fills the next slot each time it is called. OpenSteps calls it five times, and the array has five slots.

The `--steps` line has to keep its exact text, since anyone may be comparing it with earlier output. PrintSteps writes the label in an 18-character field, then each name and time in the same width as before, separated by a comma and a space, then the colon, the sum and the object count. The sum is still taken in step order, so it is the same value. The document is now destroyed before the line is printed instead of after, which has no effect on the times because the last lap has already been taken.

A single run is a weak base for an exponent, because an error in either row goes straight into the result. FastestSteps opens the file three times and keeps the minimum for each step separately. The minimum suits this purpose because interference from the rest of the machine only adds time. The first open may also pay for a cold file cache and fresh heap pages. The total in the growth table is the sum of those minima, so it can be slightly below the total of any one run, which is acceptable for a growth figure.

Growth runs the whole series for the file with one object first and then for the file with an object each. The first table is the control. If a step is steep in both, its cost follows the triangles, and if it is steep only in the second, it follows the objects. That is the same comparison Steps makes, extended over the counts.

The counts come from the command line, so they need some care before they reach the logarithm. Two equal counts would give a ratio of 1 and a division by zero, so I sort them and drop repeats. After that, fewer than two counts, or a smallest count below 1, ends the run with a message on stderr and exit status 1. An argument such as `abc` becomes 0 through std::atoi and is refused the same way. With no counts at all, the mode uses 10000, 20000, 40000 and 80000.

A wrong result should not pass as a fast one. OpenSteps ignores the value LoadOBJ returns, and a read that fails early would produce tiny times. Growth therefore compares the object count with what the generated file describes: one object, or as many as there are triangles. I expect the clean-up to keep all of them, since each generated object has a proper triangle of its own. A row that differs is marked FAILED, and the run exits with 1. A steep power alone does not change the exit status, because timings on a busy machine are too uncertain to fail a run on.

I considered running each count in a process of its own through RunSelf. That is needed where peaks are reported, because a peak never goes down within a process. Times have no such problem, and repeating each open inside one process is what gives the warm minimum. Staying in one process also lets a row be compared directly with the previous one. Each row is flushed once it is finished, so a long series shows its progress.

The dispatch in main sits directly after the one for `--steps`, before the object count for the window run is worked out. Without it, `--growth` would go on to std::atoi, become 0 and be taken as an object count of zero. Being handled there, the new mode returns before any window is set up. Like Steps, Growth turns off bDispFirstFaceNumCheckAlartDialog, since the notice would wait for an answer. The usage comment at the top has to describe the mode, its defaults and the two signs in the table.

A check of this should pin down things that do not depend on speed. `--steps` should print the same line format as before. `--growth 200 100 100` should give rows for 100 and 200 in that order in both tables, with dashes throughout the first row. `--growth 100` and `--growth 0 100` should print the message and exit with 1. For the arithmetic, PrintGrowthCell with 400, 100 and a ratio of 2 should show 2.00 followed by the mark, and with 200 in place of 400 it should show 1.00 without it.

@@ -11,6 +11,11 @@
 //        bench_many_objects --steps [objects]  (the open's steps, headless:
 //          the reader, the clean-up, the preparation, joining orphan edges
 //          and finding mirror partners, an object each against one object)
+//        bench_many_objects --growth [objects...]  (default 10000 20000 40000
+//          80000: the same steps at each count, the fastest of three, and the
+//          power of the count that each time grew with since the row before:
+//          1 in step with the count, 2 with its square; "!" marks a power
+//          above 1.5, "-" stands where there is no time long enough to tell)
 //        bench_many_objects --groups [groups]  (default 10,000,000 empty "g"
 //          lines and one face: the open's peak memory, headless)
 //        bench_many_objects --memory [objects...]  (default 100000 300000:
@@ -31,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -132,32 +138,65 @@
     return 0;
 }
 
+// The open's steps in the order they run, as the tables name them.
+constexpr std::array<const char*, 5> kStepNames = {"read", "clean-up", "prepare", "join",
+                                                   "mirror"};
+
+// What an open took: each step's time in ms, and the objects it left.
+struct StepTimes {
+    std::array<double, kStepNames.size()> ms{};
+    size_t objects = 0;
+    double Total() const {
+        double sum = 0;
+        for (const double m : ms) sum += m;
+        return sum;
+    }
+};
+
 // The open's steps on `path` as the open command runs them for an OBJ.
-void OpenSteps(const char* label, const std::string& path) {
+StepTimes OpenSteps(const std::string& path) {
+    StepTimes times;
     QElapsedTimer t;
     t.start();
     auto doc = std::make_unique<PMdoc>();
     doc->NewModel();
     doc->path = path;
-    auto lap = [&t] {
-        const double ms = Ms(t);
+    size_t step = 0;
+    auto lap = [&] {
+        times.ms[step++] = Ms(t);
         t.restart();
-        return ms;
     };
     LoadOBJ(path, doc.get());
-    const double read = lap();
+    lap();
     doc->CleanUpModel(true);
-    const double cleanUp = lap();
+    lap();
     doc->PrepareModel();
-    const double prepare = lap();
+    lap();
     JoinAdjacentOrphanEdges(doc->model.get(), false);
-    const double join = lap();
+    lap();
     FindMirrorPartnerEdges(doc->model.get());
-    const double mirror = lap();
-    std::printf("%-18s read %7.1f, clean-up %7.1f, prepare %7.1f, join %7.1f, mirror %7.1f: "
-                "%8.1f ms (%zu objects)\n",
-                label, read, cleanUp, prepare, join, mirror,
-                read + cleanUp + prepare + join + mirror, doc->model->objects.size());
+    lap();
+    times.objects = doc->model->objects.size();
+    return times;
+}
+
+// One line: the steps' times, their sum and the objects.
+void PrintSteps(const char* label, const StepTimes& times) {
+    std::printf("%-18s", label);
+    for (size_t i = 0; i < times.ms.size(); ++i) {
+        std::printf("%s %s %7.1f", i == 0 ? "" : ",", kStepNames[i], times.ms[i]);
+    }
+    std::printf(": %8.1f ms (%zu objects)\n", times.Total(), times.objects);
+}
+
+// Each step's fastest time over three opens of `path`.
+StepTimes FastestSteps(const std::string& path) {
+    StepTimes best = OpenSteps(path);
+    for (int run = 1; run < 3; ++run) {
+        const StepTimes next = OpenSteps(path);
+        for (size_t i = 0; i < best.ms.size(); ++i) best.ms[i] = std::min(best.ms[i], next.ms[i]);
+    }
+    return best;
 }
 
 int Steps(int objects) {
@@ -168,8 +207,8 @@
     WriteTriangles(one, objects, false);
     options().bDispFirstFaceNumCheckAlartDialog = 0;  // the notice would wait
     std::printf("%d triangles\n", objects);
-    OpenSteps("one object", one);
-    OpenSteps("an object each", many);
+    PrintSteps("one object", OpenSteps(one));
+    PrintSteps("an object each", OpenSteps(many));
     return 0;
 }
 
@@ -191,6 +230,56 @@
     return 0;
 }
 
+// One cell of the growth table: the time, and the power of the count it grew
+// with since the row before, whose count was `countRatio` times smaller.
+void PrintGrowthCell(double ms, double previousMs, double countRatio) {
+    constexpr double kShortestMs = 1.0;  // below it a time is mostly noise
+    constexpr double kSteepPower = 1.5;
+    std::printf(" %9.1f", ms);
+    if (ms < kShortestMs || previousMs < kShortestMs) {
+        std::printf(" %5s ", "-");
+        return;
+    }
+    const double power = std::log(ms / previousMs) / std::log(countRatio);
+    std::printf(" %5.2f%c", power, power > kSteepPower ? '!' : ' ');
+}
+
+// The open's steps at each of `counts`, and how their times grow with it.
+int Growth(std::vector<int> counts) {
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    if (counts.size() < 2 || counts.front() < 1) {
+        std::fprintf(stderr, "--growth takes two or more different counts above 0\n");
+        return 1;
+    }
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("growth.obj")).toStdString();
+    options().bDispFirstFaceNumCheckAlartDialog = 0;  // the notice would wait
+    bool ok = true;
+    for (const bool objectEach : {false, true}) {
+        std::printf("%s\n%10s", objectEach ? "an object each" : "one object", "triangles");
+        for (const char* name : kStepNames) std::printf(" %9s %5s ", name, "power");
+        std::printf(" %9s %5s\n", "total", "power");
+        StepTimes previous;  // all 0: the first row has no powers
+        for (size_t i = 0; i < counts.size(); ++i) {
+            WriteTriangles(path, counts[i], objectEach);
+            const StepTimes now = FastestSteps(path);
+            const double ratio = i == 0 ? 1.0 : static_cast<double>(counts[i]) / counts[i - 1];
+            std::printf("%10d", counts[i]);
+            for (size_t s = 0; s < now.ms.size(); ++s) {
+                PrintGrowthCell(now.ms[s], previous.ms[s], ratio);
+            }
+            PrintGrowthCell(now.Total(), previous.Total(), ratio);
+            const bool complete = now.objects == static_cast<size_t>(objectEach ? counts[i] : 1);
+            std::printf("%s\n", complete ? "" : "  (FAILED)");
+            std::fflush(stdout);
+            ok = ok && complete;
+            previous = now;
+        }
+    }
+    return ok ? 0 : 1;
+}
+
 // Runs this program with `args` in a process of its own (peaks apart).
 int RunSelf(const char* self, const std::vector<std::string>& args) {
     std::fflush(stdout);
@@ -228,6 +317,12 @@
     const bool windowMemory = argc > 2 && std::string(argv[1]) == "--memory-window";
     if (argc > 1 && std::string(argv[1]) == "--steps") {
         return Steps(argc > 2 ? std::atoi(argv[2]) : 20000);
+    }
+    if (argc > 1 && std::string(argv[1]) == "--growth") {
+        std::vector<int> counts;
+        for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+        if (counts.empty()) counts = {10000, 20000, 40000, 80000};
+        return Growth(counts);
     }
     const int objects = windowMemory ? std::atoi(argv[2]) : argc > 1 ? std::atoi(argv[1]) : 20000;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
